When the program asks for a drive letter, it does not say which letters would work, so a user whose disc got its letter automatically has to guess. Please show the optical drives that are known at that moment, each with its letter and folder, whenever the prompt appears, after an argument that is not an optical drive, and with the usage text. A drive whose folder is not there should be marked. If no optical drive is known, say so. Point out the numbers of [Drives] lines that have problems. Which drives are accepted, the existing messages and the return values must stay as they are.

At present AskForDrive enters its loop and goes straight to "Insert drive letter (or exit with ESC): ". The answer is one character out of a to z, so the user may pick any of 26 letters without a hint. The two usage branches in SelectDrive are no more helpful: kUsage explains the form 'd:', but not which drive exists. A rejected argument gets "is not an optical drive!" and the selection ends with 0.

The need comes from how letters are assigned. Some are fixed by the [Drives] group of the INI file, but a mounted disc takes the next free letter from D: on. With two discs, or with D: already taken by a fixed folder, the user cannot know the letter without working through the mount table by hand. The program already has the answer, because DriveCurrentTable returns every entry with its letter, folder and type.

I therefore add a helper, PrintOpticalDrives, that reads the table and shows the entries whose type is kDriveCdrom. It runs at the top of every round of the prompt loop, not once before the loop. The table is read afresh at each query, so a disc inserted while the prompt waits should show up in the next round. The same helper follows the error for a rejected argument and both places that print kUsage, so the user sees one form of the list everywhere.

I considered probing all letters with IsOpticalDrive, which would reuse the exact acceptance rule. It is meant for a single answer, though, and the platform leaves reporting of [Drives] problems to the program body when it asks for an optical drive, so 26 probes would probably repeat those warnings 26 times. The table also gives the folder, which a yes or no cannot. I also considered filling the prompt's field with the only drive found through the last argument of CMCON_InputRestricted. Then a bare ENTER would choose a drive, whereas today it leaves the prompt, so I leave that argument empty.

The letters are shown in lower case. The table stores them in upper case, but the prompt allows only lower-case letters, and a user who copies "F" from the screen would find the key ignored. The list is sorted by letter, because entries from the INI file come before the mounted discs whatever their letters are. That is the reason for the new include of the algorithm header.

The folder needs some care. It is a POSIX name in bytes, so it goes through TextFromNameBytes and then TextEscapeForDisplay, which keeps odd bytes visible and control characters harmless on the terminal. Roots carry no trailing slash, so a drive mapped to the POSIX root may have an empty root, and I show "/" for it. A [Drives] line whose folder is missing still yields an entry, a drive without a disc. Such a drive should still pass the check, so I list it with "(folder not found)" instead of hiding it.

A line that cannot be used at all gives no entry, and then the list would silently lack the drive the user expects. For that reason the list ends with the line numbers of all problems in the table. I keep this to the numbers, because the full reason belongs to the warnings that accompany the drive check. The list goes to the console only: it is help for the person at the keyboard and not an outcome of the selection, so the log keeps its present lines.

Take a table with an INI entry F for /mnt/film of type cdrom and a disc mounted at /media/disc that received D. With the argument "x", the present lines report "ERROR! Drive >x< is not an optical drive!" and return 0. The new lines do the same and then show "Optical drives:" with "d:  /media/disc" and "f:  /mnt/film" below it. With no arguments and an empty table, the user today sees only the prompt; afterwards "No optical drive found." stands above it, and the prompt still waits for a letter or ESC.

Tests should pin down that only cdrom entries are listed, that the order follows the letters, and that a missing folder is marked. Another case should feed a [Drives] line with a relative path and expect its line number. The return values of SelectDrive deserve a check for "?", for two arguments and for a rejected drive, since all three must remain 0 with the caller's text untouched. Any existing test that compares the whole console output of the prompt still has to be checked, because the list adds text ahead of it.

@@ -2,9 +2,12 @@
  * Turns the program's arguments into the text of an optical drive. A single argument gets one
  * check and ends the selection when it fails, while the prompt asks again until a drive passes or
  * the answer is empty. Both ways rely on IsOpticalDrive, and the caller's text is written only
- * after that check succeeds.
+ * after that check succeeds. The prompt, the usage text and the rejection of an argument come with
+ * a list of the optical drives that the drive table holds at that moment.
  */
 #include "tessaloom/drive_select.h"
+
+#include <algorithm>
 
 #include "modules/common_console/common_console.h"
 #include "platform/console.h"
@@ -19,9 +22,45 @@
 constexpr char16_t kUsage[] =
     u"Usage: <driveletter>: e.g. 'd:' - a single parameter or nothing and enter it manually";
 
+// One line of the drive list: the letter in the lower case that the prompt takes, the folder
+// behind it, and a remark when that folder is not there.
+std::u16string DescribeDrive(const DriveEntry& drive) {
+  // Roots carry no trailing '/', so the POSIX root itself may stand there as empty text.
+  const std::string folder = drive.root.empty() ? "/" : drive.root;
+  std::u16string line = u"    " + TextToLower(std::u16string(1, drive.letter)) + u":  " +
+                        TextEscapeForDisplay(TextFromNameBytes(folder));
+  // Such a drive keeps its letter and can be selected; it is a drive without a disc.
+  if (!DirectoryExists(PathFromPosix(folder))) line += u"  (folder not found)";
+  return line;
+}
+
+// Shows the optical drives of the current drive table in the order of their letters. Console
+// only: the list helps the user to choose and is no outcome of the selection.
+void PrintOpticalDrives() {
+  const DriveTable table = DriveCurrentTable();
+  std::vector<DriveEntry> drives;
+  for (const DriveEntry& entry : table.entries)
+    if (entry.type == kDriveCdrom) drives.push_back(entry);
+  // The table has the entries of the INI file first, whatever their letters are.
+  std::sort(drives.begin(), drives.end(),
+            [](const DriveEntry& a, const DriveEntry& b) { return a.letter < b.letter; });
+
+  ConsolePrintLine(drives.empty() ? u"\n  No optical drive found." : u"\n  Optical drives:");
+  for (const DriveEntry& drive : drives) ConsolePrintLine(DescribeDrive(drive));
+
+  // A drive that the user misses in the list may be a [Drives] line that gave no entry.
+  if (table.problems.empty()) return;
+  std::u16string lines;
+  for (const DriveLineProblem& problem : table.problems)
+    lines += (lines.empty() ? u" " : u", ") + TextFromInt(problem.line);
+  ConsolePrintLine(u"  Problems in [Drives] lines:" + lines);
+}
+
 // The prompt until a letter of an optical drive is typed; 0 after ESC or an empty ENTER.
 int AskForDrive(std::u16string* driveText) {
   for (;;) {
+    // Listed anew in every round, so that a disc inserted in the meantime appears.
+    PrintOpticalDrives();
     ConsolePrint(u"\n  Insert drive letter (or exit with ESC): ");
     const std::u16string answer = CMCON_InputRestricted(u"abcdefghijklmnopqrstuvwxyz", 1, 1, u"");
     ConsolePrintLine(u"\n");
@@ -68,11 +107,13 @@
     // without a drive check.
     if (argument == u"?" || argument.size() > 3) {
       ReportPrintAndLog(u" (99)", kUsage, 2);
+      PrintOpticalDrives();
       return 0;
     }
     if (!IsOpticalDrive(argument)) {
       ReportPrintAndLog(
           u" (107)", u"ERROR! Drive >" + TextEscapeForDisplay(argument) + u"< is not an optical drive!", 0);
+      PrintOpticalDrives();
       return 0;
     }
     *driveText = argument;
@@ -81,6 +122,7 @@
     if (!AskForDrive(driveText)) return 0;
   } else {
     ReportPrintAndLog(u" (140)", kUsage, 2);
+    PrintOpticalDrives();
     return 0;
   }
   ReportPrintAndLog(u" (146)", u"Specified drive: " + TextEscapeForDisplay(*driveText), 2);
